The viewer bench only times loading the document and showing its first page, then Esc. Moving through the document is never measured, so a slowdown in paging would go unnoticed. Please also measure the same call with full page steps down through nearly the whole document before Esc. Report it as a further printed line, including the cost per step, and a further row in the results file. Each call should confirm that the viewer ended on the expected line. The load figure must stay comparable, and its bound must remain the only time limit that decides the exit status.

The bench queues a single Esc, reads the clock, calls ViewDocument on QZ7.DOC and stores the difference. The viewer therefore loads 1,500 lines, draws one page and leaves. The median printed at the end covers exactly that path and nothing else the viewer does.

A user of a document viewer spends most of the time moving through the text, though. DocumentViewer has page moves with a step of PageStep, which is 20 lines, over a text area of TextRows, which is 21 rows. If redrawing a page became ten times slower, the present bench would see only the one page drawn on opening, and the load would probably hide the rest. I want a second figure in which page steps carry real weight.

The headless backend already offers what I need. ScriptedKeys takes extended keys through Extended, and Keys::ScanCodeOf turns KeyPgDn into its scan code, so I need not write a raw number. Keys pushed without type-ahead count as arriving one at a time after each frame, so KeysQueued stays false. The viewer should therefore have no reason to skip frames between steps, which is the behaviour worth timing.

The present loop also shows that queuing keys before the call is safe. The Esc is pushed before ViewDocument starts, and the viewer still finds it after loading, so it evidently does not empty the keyboard buffer on the way. Page keys pushed ahead of that Esc should be read in order by the same mechanism.

The number of steps needs some care. How the viewer handles a PgDn when fewer than 20 lines remain is something I would have to check in its implementation, and the bench should not depend on it. I therefore press PgDn only as often as a full step fits: 1,500 minus 21 is 1,479, and dividing that by 20 gives 73. After 73 steps the top line is 1 + 73 * 20 = 1461 and the last row holds line 1481. The remaining 19 lines stay below the view, and no step meets the end of the document.

That choice also gives an exact check. TopLine reports the line in the first row where the last call left off, so after a paging call it must be 1461. Without this check, a viewer that ignored PgDn would produce a wonderfully fast paging figure. The same formula with zero steps gives 1 for the load call, which confirms that it really ended on the first page. The existing LineCount check stays and applies to both kinds of call.

Both measurements differ only in the number of page steps, so one helper, TimedView, takes that number, queues the keys, times the call, checks the result and returns the milliseconds. Copying the loop body would leave two versions of the rule that queuing happens before the clock is read, and they could drift apart. The checks run after the time is taken, as the line count check does now, so they do not enter the figure.

The order of the calls matters for comparability. Alternating load and paging calls in one loop would be shorter, but each load would then follow 73 redraws, with different cache contents from today. I run all load calls first and the paging calls in a second loop. The load calls thus follow each other as they do at present, and the load median keeps its meaning against older rows in a results file.

I considered timing the page steps alone, but the clock would have to be read inside ViewDocument, between loading and the first key. The bench has no hook there, and the viewer should not gain one for this purpose. Since a paging call contains one load plus 73 steps, the difference of the two medians divided by 73 is a fair estimate of one step. With made-up medians of 2.00 ms and 9.30 ms, that would be 7.30 / 73 = 0.100 ms per step. Very few runs can make this estimate noisy, so I print it next to the raw median rather than in place of it.

The new figure gets no bound. kBoundMs is 10 ms for the load, and I have no basis in the code for a paging limit; an invented one could fail on a slower machine for no good reason. The paging row therefore says none in the bound column and a dash in the verdict column, and holds depends only on the load median. A paging call that throws, for example because the top line is wrong, still ends the run with status 1 through the existing handlers, because both loops stay inside the try block. In that case the load figures are not printed either, which is consistent with how a failed load behaves today.

The statistics at the end are needed twice now. Sorting and picking the median, minimum and maximum move into Summarise, which returns a small struct. The index rule does not change: with four values, index 2 is taken, the upper of the two middle ones. The note that at least one run exists still holds, because runs is at least 1 and both loops use the same count.

Take --runs 1 as an example. Today the viewer is called once with one key in the script, and the output is one line and, with --results, one row. Afterwards it is called twice: first with one key, ending at top line 1, and then with 74 keys, ending at top line 1461. The output is two lines and two rows. The text of the load line and of the load row is the same as before, so anything that searches for them still finds them; a reader that expects exactly one row per run has to accept the second.

The literal 1500 stands both in the loop that builds the document and in the check after each call, and the step count would need it a third time. I give it one name, kLines, and derive kPageSteps from it and the viewer's own constants. If TextRows or PageStep changes, the step count and the expected top line follow without any further work here. The comments that speak of a single median have to say which one they mean.

This program is itself the test, so what it should pin down is in its checks: 1,500 lines loaded on every call, top line 1 after a load and 1461 after paging. When I try it, I want to see that the load median stays close to its earlier level, that the paging median is clearly larger, and that the results file gains both rows with seven columns each.

@@ -1,5 +1,7 @@
 // The document viewer on the headless backend: loading a 1,500-line
-// document of 70-character lines and showing its first page, then Esc.
+// document of 70-character lines and showing its first page, then Esc;
+// and the same with full page steps down, as many as fit, before the Esc.
+// Only the first of the two has a time bound. N runs are made of each.
 // Measured: CPU time of this process per call, median of many calls.
 //
 //   kdv_viewer_load_bench [--runs N] [--results FILE]
@@ -28,9 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// The median must lie strictly below this bound; otherwise main returns 1, as it does when the run
-// fails.
+// The median of the load calls must lie strictly below this bound; otherwise main returns 1, as it
+// does when the run fails. The paging calls are reported without a bound.
 constexpr double kBoundMs = 10.0;
+
+constexpr int kLines = 1500;
+
+// PgDn presses of a paging call: only as many as move by a whole PageStep, so that the line on top
+// afterwards is known whatever the viewer does with a shorter step at the end.
+constexpr int kPageSteps = (kLines - kdv::DocumentViewer::TextRows) / kdv::DocumentViewer::PageStep;
 
 // Counts processor time of the whole process, so time spent waiting or in other programs does not
 // enter. The start of the count has no meaning here; only the difference of two calls is used.
@@ -45,7 +53,7 @@
   std::string text;
   // A fixed seed gives the same text on every run, which keeps results comparable.
   unsigned seed = 7;
-  for (int line = 1; line <= 1500; ++line) {
+  for (int line = 1; line <= kLines; ++line) {
     std::string l = std::to_string(line) + " ";
     while (l.size() < 70) {
       seed = seed * 1103515245u + 12345u;
@@ -60,6 +68,37 @@
     text += l + "\r\n";
   }
   return text;
+}
+
+// Shows the document, moves `page_steps` pages down and leaves with Esc; returns the CPU time of
+// that call. Throws when the viewer did not load every line or did not end where the keys lead.
+double TimedView(kdv::HeadlessPc& h, kdv::DocumentViewer& viewer, int page_steps) {
+  // Each call gets its own keys, queued before the clock is read so that queuing is not measured.
+  const auto page_down = kdv::Keys::ScanCodeOf(kdv::KeyPgDn).value();
+  for (int i = 0; i < page_steps; ++i) h.keys.Extended(page_down);
+  h.keys.Char(27);
+  const double start = CpuMs();
+  viewer.ViewDocument("QZ7.DOC");
+  const double ms = CpuMs() - start;
+  if (viewer.LineCount() != kLines) throw std::runtime_error("the viewer did not load 1,500 lines");
+  if (viewer.TopLine() != 1 + page_steps * kdv::DocumentViewer::PageStep)
+    throw std::runtime_error("the viewer ended on line " + std::to_string(viewer.TopLine()) + " after " +
+                             std::to_string(page_steps) + " page steps");
+  return ms;
+}
+
+// One kind of call over all its runs, in milliseconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Needs at least one value, which the lower limit of --runs guarantees.
+Summary Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // With 200 runs this is index 100, the upper of the two middle values.
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
   // file before the viewer opens it. Binary mode keeps CR LF as written.
   std::ofstream(dir / "QZ7.DOC", std::ios::binary) << Document();
 
-  std::vector<double> ms;
+  std::vector<double> load_ms;
+  std::vector<double> page_ms;
   try {
     kdv::PcConfig config;
     config.environment = {
@@ -103,15 +143,10 @@
     kdv::DocumentViewer viewer(h.pc, screen, keys, windows, boxes, services);
     h.pc.console.Start();
     screen.SetColours(14, 1, true);
-    for (int i = 0; i < runs; ++i) {
-      // Each call gets its own Esc, queued before the clock is read so that queuing is not
-      // measured.
-      h.keys.Char(27);
-      const double start = CpuMs();
-      viewer.ViewDocument("QZ7.DOC");
-      ms.push_back(CpuMs() - start);
-      if (viewer.LineCount() != 1500) throw std::runtime_error("the viewer did not load 1,500 lines");
-    }
+    // All load calls come first: with paging calls between them, their times would no longer be
+    // comparable with those of earlier results.
+    for (int i = 0; i < runs; ++i) load_ms.push_back(TimedView(h, viewer, 0));
+    for (int i = 0; i < runs; ++i) page_ms.push_back(TimedView(h, viewer, kPageSteps));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kdv_viewer_load_bench: %s\n", e.what());
     fs::remove_all(dir);
@@ -122,18 +157,26 @@
     return 1;
   }
   fs::remove_all(dir);
-  std::sort(ms.begin(), ms.end());
-  // With 200 runs this is index 100, the upper of the two middle values. At least one run is
-  // guaranteed, so front and back exist too.
-  const double median = ms[ms.size() / 2];
-  const bool holds = median < kBoundMs;
+  const Summary load = Summarise(load_ms);
+  const Summary paged = Summarise(page_ms);
+  const bool holds = load.median < kBoundMs;
   char row[512];
   std::snprintf(
       row, sizeof row,
       "| viewer: load a 1,500-line document and show it, headless: CPU time | %.2f ms (%.2f–%.2f) | — | — | — "
       "| under %.0f ms | %s |\n",
-      median, ms.front(), ms.back(), kBoundMs, holds ? "yes" : "**no**");
-  std::printf("  viewer load: %.2f ms CPU per call (median of %d)\n", median, runs);
-  if (!results.empty()) std::ofstream(results, std::ios::app) << row;
+      load.median, load.fastest, load.slowest, kBoundMs, holds ? "yes" : "**no**");
+  char page_row[512];
+  std::snprintf(
+      page_row, sizeof page_row,
+      "| viewer: the same with %d page steps down, headless: CPU time | %.2f ms (%.2f–%.2f) | — | — | — "
+      "| none | — |\n",
+      kPageSteps, paged.median, paged.fastest, paged.slowest);
+  // A paging call contains one load, so the difference of the medians is what its steps cost.
+  const double step_ms = (paged.median - load.median) / kPageSteps;
+  std::printf("  viewer load: %.2f ms CPU per call (median of %d)\n", load.median, runs);
+  std::printf("  viewer paging: %.2f ms CPU per call with %d page steps, %.3f ms per step (median of %d)\n",
+              paged.median, kPageSteps, step_ms, runs);
+  if (!results.empty()) std::ofstream(results, std::ios::app) << row << page_row;
   return holds ? 0 : 1;
 }
